Some songs in the library are carried unread, exactly as they were stored, and the start-up sweep must not delete their audio. Today it recognises a carried song's id only when the id is the entire text of a value. An id that is an object key, or that sits inside a longer text such as a path or a file name, is missed, so audio belonging to that song can be deleted as an orphan. Ids written in those places should protect the song's files too. A deleted recording cannot be recovered, whereas keeping a file too long costs little.

The sweep protects audio in two ways: by file name and by track id. For a track that was read normally, both are available from its record. A carried track is different, because it is raw JSON that the program could not interpret. The only way to protect its files is to go through that JSON and take whatever could be an id or a name. The existing comment says as much: any id or name in it may be one of its files.

The present walk does less than that comment promises. `collectStrings` copies a string value into a set, and for anything structured it iterates with a range-based `for`. On a JSON object that loop yields the values and never the keys. `libraryFilesInUse` then passes each collected string whole to `Uuid::parse`, which accepts exactly 36 characters. An id is therefore found only when it is the complete text of some value.

This matters because the sweep removes audio files named with a leading UUID when the ids in use do not include it, unless the exact file name is listed. Suppose a carried track has no usable id field but holds the value `3F2504E0-4F89-41D3-9A0C-0305E82C3301-original.wav`. The present code adds that text to `fileNames`, so that one file is safe. The id is never added to `trackIDs`, so a mastered file starting with the same id has no protection unless its own name also appears as a value.

A path is worse. Take the value `audio/3F2504E0-4F89-41D3-9A0C-0305E82C3301-original.wav`, which is 55 characters long. Today `Uuid::parse` rejects it because of its length, and the whole path goes into `fileNames`. The sweep compares bare file names, so the path matches nothing, and even the file it points to loses its protection. With the new code, the first dash found is at index 14, the candidate therefore starts at index 6, and the 36 characters from there parse as the id. The later dashes, at 19, 24, 29 and 42, give candidates that do not parse. `trackIDs` now holds the id, which covers every audio file that starts with it.

Object keys are the other gap. With `{"files": {"3F2504E0-4F89-41D3-9A0C-0305E82C3301": "take.wav"}}`, the present walk collects only `take.wav`, and the id is lost. The new walk examines both keys. `files` contains no dash and contributes nothing, while the inner key yields the id. `take.wav` still goes into `fileNames` as it does now.

I considered extracting the last path component and reading an id from its head, since `leadingTrackID` already does the second half of that. It would mean deciding which separators count, and it would still miss an id used as a folder name or an id in the middle of a text. Searching for the id itself needs no knowledge of the surrounding text. It handles a bare id, a file name, a path and a URL in the same way, provided that the id is written in its usual dashed form.

The search should not call the parser at every character, because a carried track may hold long texts such as notes. The first dash of an id is always at index 8, so `collectTrackIDs` looks for dashes from index 8 onwards and tries the 36 characters that begin 8 before each one. Starting at index 8 also guarantees that `dash - kUuidFirstDash` cannot wrap. Near the end of a text, `substr` returns fewer than 36 characters and `Uuid::parse` refuses them, so no separate length check is needed. After a match the search simply moves on to the next dash, so a text that holds several ids yields all of them.

`leadingTrackID` must not be loosened in the same way. It answers the opposite question, namely whether a file on disk belongs to a song that may be gone, and a generous answer there would make more files candidates for deletion. An id further inside a file name should still not tie that file to a song. Two helpers with deliberately different strictness invite someone to merge them later, so I want a comment above `leadingTrackID` that states the reason.

From keys I take ids only and do not add the key text to `fileNames`. A key that is a file name starting with an id already protects that file through the id, and a file whose name starts with no id is never treated as an orphan. Adding keys as names would only fill the set with field names such as `id` or `notes`. For values, the full text still goes into `fileNames`, so the names gathered from carried tracks stay exactly what they are today.

A looser search can pick up an id that is not the track's own, for example one pasted into a note. That extra entry keeps some orphaned file longer, which is the trade-off the present comment already accepts for needless entries. The new code can only add ids to `trackIDs`. Any value that parses as a whole today is still found, because its first dash is at index 8 and the candidate starts at index 0.

With this, the intermediate set of strings has no remaining purpose. `collectCarriedTrack` can write straight into the `LibraryFilesInUse` it is given, and it recurses through objects and arrays as the present walk does. Iterating an object with explicit iterators gives access to both `key()` and `value()`. Numbers, Booleans and nulls are still ignored. The signature of `libraryFilesInUse` does not change, so callers need no adjustment.

Tests should pin down a carried track whose id appears only as a key, only within a path, and only at the head of a file name, each time expecting the id in `trackIDs`. One more should put two ids in a single text and expect both. A text with dashes but no id, such as `take-one-final-mix.wav`, should add no id and still appear in `fileNames`. Finally, a key such as `files` should not turn up in `fileNames`. An end-to-end case would place a mastered file beside a carried path that names only the source, and check that both survive the sweep.

@@ -4,6 +4,10 @@
  * sweepLibraryLeftovers then tests each regular file directly inside the two folders against them.
  * Both passes share one tally of removed files and bytes. With a null inUse only temporaries go,
  * because nothing then shows which songs still exist.
+ *
+ * A track carried unread has no layout to rely on, so its ids are looked for in all of its texts:
+ * values and object keys, where an id may stand alone or inside a longer text such as a path. An id
+ * found by mistake only keeps a file longer; a missed one could cost a song its audio.
  */
 #include "studio/core/library_leftovers.h"
 
@@ -14,20 +18,47 @@
 namespace {
 
 constexpr size_t kUuidTextLength = 36;
+constexpr size_t kUuidFirstDash = 8;  // index of the first dash in the text of an id
 
-void collectStrings(const nlohmann::json& value, std::set<std::string>& out) {
-    if (value.is_string()) {
-        out.insert(value.get<std::string>());
-    } else if (value.is_structured()) {
-        for (const auto& each : value) collectStrings(each, out);
+// Adds every id written in `text`: alone, at the head of a file name, or inside a path or URL.
+void collectTrackIDs(std::string_view text, std::set<Uuid>& out) {
+    // Going from dash to dash finds each place where an id can stand without parsing at every
+    // character of a long text. No dash before index 8 can be the first one of an id.
+    for (size_t dash = text.find('-', kUuidFirstDash); dash != std::string_view::npos;
+         dash = text.find('-', dash + 1)) {
+        // Near the end of the text this is shorter than an id, which parse refuses.
+        const auto candidate = text.substr(dash - kUuidFirstDash, kUuidTextLength);
+        if (const auto id = Uuid::parse(candidate)) out.insert(*id);
     }
 }
 
+// The id a file in the audio folder belongs to. Stricter than collectTrackIDs on purpose: this id can
+// get the file removed, so one further inside the name must not count.
 std::optional<Uuid> leadingTrackID(std::string_view name) {
     // The dash must sit at index 36, right after the id, so a name that is only a UUID yields no
     // id and its file stays.
     if (name.size() <= kUuidTextLength || name[kUuidTextLength] != '-') return std::nullopt;
     return Uuid::parse(name.substr(0, kUuidTextLength));
+}
+
+// Adds the ids and file names that a carried track, or any value inside it, may refer to.
+void collectCarriedTrack(const nlohmann::json& value, LibraryFilesInUse& inUse) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // Each text is searched for ids and also counts as a name, since nothing tells which it is;
+        // a needless entry only keeps a file longer.
+        collectTrackIDs(text, inUse.trackIDs);
+        inUse.fileNames.insert(text);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // A map may be keyed by id or by file name. The ids are enough here: a file whose name
+            // starts with no id is never an orphan, so plain field names need not be listed.
+            collectTrackIDs(it.key(), inUse.trackIDs);
+            collectCarriedTrack(it.value(), inUse);
+        }
+    } else if (value.is_array()) {
+        for (const auto& each : value) collectCarriedTrack(each, inUse);
+    }
 }
 
 // Removes `path` when `shouldRemove` says so; counts what went.
@@ -72,16 +103,7 @@
         for (const auto& [version, name] : reference.masteredVersionFilenames) inUse.fileNames.insert(name);
     }
     // A carried track is kept as it was stored: any id or name in it may be one of its files.
-    for (const auto& track : carriedTracks) {
-        std::set<std::string> strings;
-        collectStrings(track, strings);
-        for (const auto& text : strings) {
-            // Each string counts both as an id and as a name, since nothing tells which it is; a
-            // needless entry only keeps a file longer.
-            if (auto id = Uuid::parse(text)) inUse.trackIDs.insert(*id);
-            inUse.fileNames.insert(text);
-        }
-    }
+    for (const auto& track : carriedTracks) collectCarriedTrack(track, inUse);
     return inUse;
 }
 
